The logging tests say that a later logging set-up appends to the log file, but they never set up logging twice with the same log folder. A set-up that truncated the file, or one that left the replaced sink writing to it, would go unnoticed.

Please cover a repeated set-up on one folder with the default reset: earlier records stay, a new record appears once, and the first console writer hears nothing more. Where a second set-up keeps the earlier sink, check the first file's complete list of records too. Users rely on that log across restarts, so its contents matter.

The existing test reads the log file once after the first set-up, matches every line against a time stamp pattern and compares the remaining bodies. Just below, a comment states that the file is appended to by a later set-up. The second set-up in that test, however, passes an empty path, which adds no file, as the comment beside it says. The append claim therefore has no check behind it: the file is never opened by a second set-up there.

The last check on that file is also weak. It searches the content for " - again\n" and is satisfied by any position and any number of occurrences. If the earlier sink missed the "[DEBUG] details" record, or if "again" were written twice, the search would still succeed. The console check next to it looks at only the last six characters, so it would not reveal either fault.

Both gaps need the same thing: the list of records in a log file without their time stamps. The code for that exists, but it sits inline in one test body. I move it into the fixture as log_bodies, next to slurp, so that three comparisons can share one pattern. Copying the loop into a second test would be shorter to plan, but then two regular expressions would have to follow any change of the file format. Searching with find in more places would avoid the helper, but it cannot show order or duplicates.

The move has one language constraint. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The helper uses EXPECT_TRUE instead and leaves a malformed line out of the result. The check is not weakened: a bad line still fails the test and is still printed, and the list comparison that follows will normally fail as well because an entry is missing.

For a repeated set-up I add a separate test instead of stretching the existing one, since that one is about keeping the earlier sink and this one is about replacing it. The header promises that the file is appended to, and that the previous sink is dropped when reset_handlers is true, which is the default. The test sets up logging on one folder, logs "one", sets up again on the same folder with another writer, and logs "two".

With those inputs the expected values are "one\n" for the first writer, "two\n" for the second, and {"one", "two"} for the file. A set-up that truncated the file would give {"two"}, and one that kept the old file sink would give {"one", "two", "two"}. Neither fault is caught by the present lines, because they never pass the same folder twice. I also compare the two returned paths, so a second set-up that went to a different file shows up as exactly that.

For the set-up that keeps the earlier sink, the present search accepts the file as soon as " - again\n" occurs. The new comparison expects five records: "Welcome", "[WARNING] careful", "[ERROR] Printer is not online.", "[DEBUG] details" and "again". The debug record belongs there because the level applies to the whole process and the earlier sink still receives every record. I keep the search as well, because it also requires the line break after "again", which reading with std::getline does not notice at the end of a file.

The comment about appending has to change, since the test below it does not show that; it should speak only of the set-up without reset. The claim moves to the new test, where it is checked. The time stamps themselves stay outside the comparisons, because they depend on when the test runs; only their form is checked. Every type the helper needs is already used in this file, so no further include is necessary. The rest of the program is unaffected, as only the tests change.

@@ -49,6 +49,22 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The records of a log file without their time stamps, in file order. A line of any other form
+  // fails the test and is left out.
+  static std::vector<std::string> log_bodies(const fs::path& p) {
+    // regex_match has to cover the whole line, so any text outside the time stamp and " - " fails.
+    // Group 1 is the record without its stamp.
+    static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (.*))");
+    std::vector<std::string> bodies;
+    std::istringstream in(slurp(p));
+    for (std::string l; std::getline(in, l);) {
+      std::smatch m;
+      const bool stamped = std::regex_match(l, m, line);
+      EXPECT_TRUE(stamped) << l;
+      if (stamped) bodies.push_back(m[1]);
+    }
+    return bodies;
+  }
   // Makes missing parent folders first. The temporary stream closes at the end of its statement,
   // so the file is complete on return.
   static void touch(const fs::path& p) {
@@ -88,20 +104,10 @@
   log_error("Printer is not online.");
   EXPECT_EQ(console, "Welcome\n[WARNING] careful\n[ERROR] Printer is not online.\n");
 
-  std::string file = slurp(path);
-  // regex_match has to cover the whole line, so any text outside the time stamp and " - " fails.
-  // Group 1 is the record without its stamp.
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - (.*))");
-  std::vector<std::string> bodies;
-  std::istringstream in(file);
-  for (std::string l; std::getline(in, l);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    bodies.push_back(m[1]);
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"Welcome", "[WARNING] careful", "[ERROR] Printer is not online."}));
-
-  // The file is appended to by a later set-up; a set-up without reset keeps the earlier sink.
+  EXPECT_EQ(log_bodies(path),
+            (std::vector<std::string>{"Welcome", "[WARNING] careful", "[ERROR] Printer is not online."}));
+
+  // A set-up without reset keeps the earlier sink.
   // A verbose set-up lets debug records through.
   std::string second;
   // The empty path adds no file and `false` keeps the earlier sinks, so "again" has to reach
@@ -112,6 +118,10 @@
   EXPECT_EQ(second, "[DEBUG] details\nagain\n");
   EXPECT_EQ(console.substr(console.size() - 6), "again\n");
   EXPECT_NE(slurp(path).find(" - again\n"), std::string::npos);
+  // The level holds for every sink, so the first file gets the debug record too, each record once.
+  EXPECT_EQ(log_bodies(path),
+            (std::vector<std::string>{"Welcome", "[WARNING] careful", "[ERROR] Printer is not online.",
+                                      "[DEBUG] details", "again"}));
 }
 
 TEST_F(TempHome, LogPathThatIsNoFolderLogsIntoHome) {
@@ -124,6 +134,21 @@
   // An empty path means no file at all.
   EXPECT_EQ(log_file_path(""), "");
   EXPECT_EQ(setup_logging(std::function<void(std::string_view)>{}, ""), "");
+}
+
+TEST_F(TempHome, RepeatedSetupAppendsToTheSameFile) {
+  fs::create_directories(dir / "logs");
+  const std::string logs = (dir / "logs").string();
+  std::string first, second;
+  std::string path = setup_logging([&](std::string_view t) { first += t; }, logs);
+  log_info("one");
+  // The default reset drops the first sink together with its file, so "two" is written once.
+  std::string again = setup_logging([&](std::string_view t) { second += t; }, logs);
+  EXPECT_EQ(again, path);
+  log_info("two");
+  EXPECT_EQ(first, "one\n");
+  EXPECT_EQ(second, "two\n");
+  EXPECT_EQ(log_bodies(path), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TempHome, FileLookup) {
